CheckOutlineCompatibility with kMatchInsertPoints can report a mismatch after it has already inserted points. If a later subpath turns out to be of a different kind, or a path has no segment to split, the characters have gained points for a match that is then refused. A mismatch that the comparison of the subpaths can find should be reported before any points are inserted, so that a refused match does not add points to the outlines. Error codes, font indexes and path indexes for these mismatches should stay as they are, and characters that can be matched should still be matched. Clean-up and direction correction may still change the outlines.

The file comment is frank about the weakness: all changes are made in the characters themselves and are not undone when a later subpath turns out not to match. The loop over p shows why. With kMatchInsertPoints set, each pass gathers the paths of one subpath number in places and calls MatchPointStructures at once, before the next subpath number has been looked at. An error found in a later pass therefore comes after the earlier passes have already inserted points.

The same thing happens within one subpath number. MatchPointStructures finds the largest count and then calls InsertPointsToMatch on every path, including the paths that can grow when another one cannot. Only afterwards does the loop over places compare the counts and return kErrDifferentPointCount. The caller gets an honest error, but the outlines have been altered for nothing.

This matters because of who calls it. Blend Fonts passes two characters straight in as {a, b}, while the Multiple Master output passes a vector named copies. Whether Blend Fonts works on scratch objects still has to be checked, but a function that answers "these do not match" should not depend on that. Extra points on a refused match are also hard to notice, since each one is placed by halving an existing segment.

Take two characters whose first subpaths have 4 and 3 triples and whose second subpaths differ in kind. At present the first pass splits a segment of the second character's path, which then holds 4 triples, and the next pass reports the kind mismatch with path_index 2. With the new code the first pass only compares and keeps the paths for later. The second pass returns the same error, and the counts are still 4 and 3.

Now take three characters whose first subpaths have 4, 1 and 6 triples. Today most is 6, so the first path is split twice and reaches 6, while the path with 1 triple stays as it is. The result is kErrDifferentPointCount with font_index 1 and path_index 1. The new code gives exactly that result, but the counts remain 4, 1 and 6.

To report this in advance I need to know when insertion fails, and InsertPointsToMatch says so itself: it returns when segments < 1 or n < 2. A closed path has n segments and an open one n - 1, so any path with at least two triples has at least one segment. The first half of that condition adds nothing to the second. I can therefore name the limit once, as kFewestTriplesToSplit, and use it both in the guard and in the prediction, so that the two cannot drift apart.

The prediction is FirstUnmatchable. For each path it works out the count that insertion would reach: its present count if that is below two, otherwise the largest count of the group. It then returns the first index whose reachable count differs from that of paths[0], or 0 if there is none. Index 0 is free for that meaning because the reference is never compared with itself. Counts of 1, 1 and 4 give index 2, which is also what the present comparison against places[0] reports, odd as it may look that the path able to grow is the one named. I keep that, because callers may turn font_index into a message.

I considered undoing the insertions instead. That would mean recording every inserted triple and also the handles that SplitSegment shortens on both neighbours of a curved segment, and then restoring them in reverse order. Working on clones of the outlines would avoid that, but it would cost a copy of every outline even when everything matches, and the copies would have to be put back. Comparing first needs only counts that can be read without changing anything.

The order of errors has to survive the split into two stages. I keep the prediction inside the loop over p rather than running a separate loop over kinds first. An impossible match in subpath 1 is thus still reported ahead of a kind mismatch in subpath 2. Groups that pass go into pending together with their path_index, and the actual insertion starts only when the loop has finished. Components are still left out of point matching.

I do not remove the check after insertion. FirstUnmatchable knows only the rule in InsertPointsToMatch; it cannot know whether a particular path class takes a triple sent through PathInsertTriple. Every class used here probably does, but if one does not, the old fallback still reports differing counts instead of letting them through. In that case points may already have been inserted, and a mismatch of kind in a later subpath would now be reported first. That is why the file comment speaks only of a mismatch found by the comparison.

The rest is small. MatchPointStructures and the prediction both need the largest count, so that line moves into MostTriples, and the behaviour of MatchPointStructures for its own callers is unchanged. Holding the ObjRef values until the second stage should be safe, since the comparison only reads and the paths stay in their lists. The file comment must change too, because its last sentence is no longer true as written. The clean-up that runs before the comparison is still not undone, and the comment should say so.

A test should build the two examples above and check PathCountTriples of every subpath after the refused call, not just the returned code, since the code is the same before and after. It should take the counts to compare with from outlines that are already clean, so that the clean-up does not blur the result. A third case with counts of 1, 1 and 4 should pin font_index 2. The existing box and triangle check with kMatchInsertPoints already covers a match that succeeds, and it must still return 0.

@@ -1,15 +1,17 @@
 /*
  * Compares the outlines of one character across several fonts and, on request, adds points until
  * they agree. CheckOutlineCompatibility cleans all outlines first, then compares subpath counts,
- * kinds and point counts against the first character. Point insertion goes through
- * MatchPointStructures to InsertPointsToMatch, which halves one segment at a time. All changes are
- * made in the characters themselves and are not undone when a later subpath turns out not to
- * match.
+ * kinds and point counts against the first character. Points are inserted only after the last
+ * subpath has been compared, through MatchPointStructures and InsertPointsToMatch, which halves
+ * one segment at a time. All changes are made in the characters themselves. A mismatch found by
+ * the comparison is reported before any point is inserted; the clean-up and the corrected
+ * directions that came before it are not undone.
  */
 #include "generate/outline_compatibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/document/tag_access.h"
 #include "model/paths/char_path_ops.h"
@@ -77,6 +79,38 @@
   PathInsertTriple(path, i, false, middle);
 }
 
+// The paths of one subpath number, one per character, that wait for their points until every
+// subpath has been compared.
+struct PendingMatch {
+  int16_t path_index;  // 1-based, as it is reported
+  std::vector<ObjRef> paths;
+};
+
+// With two triples there is a segment to split, whether the path is open or closed.
+constexpr int32_t kFewestTriplesToSplit = 2;
+
+int32_t MostTriples(const std::vector<ObjRef>& paths) {
+  int32_t most = 0;
+  for (ObjRef p : paths) most = std::max(most, PathCountTriples(p));
+  return most;
+}
+
+// Tells without changing a path whether point insertion can make the counts agree: the index of
+// the first path that would still differ from paths[0], or 0 when there is none. Counts of 4, 1
+// and 6 give 1; counts of 1, 1 and 4 give 2, since the first two paths cannot grow.
+size_t FirstUnmatchable(const std::vector<ObjRef>& paths) {
+  const int32_t most = MostTriples(paths);
+  const auto reachable = [most](ObjRef p) {
+    const int32_t triples = PathCountTriples(p);
+    return triples < kFewestTriplesToSplit ? triples : most;
+  };
+  const int32_t reference = reachable(paths[0]);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (reachable(paths[i]) != reference) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InsertPointsToMatch(ObjRef path, int32_t count) {
@@ -85,7 +119,7 @@
     // segments of 100 and 40 that needs two more points becomes 50, 50, 40 and then 25, 25, 50,
     // 40.
     const int32_t segments = PathIsClosed(path) ? n : n - 1;
-    if (segments < 1 || n < 2) return;
+    if (n < kFewestTriplesToSplit) return;
     int32_t longest = 0;
     double best = -1;
     for (int32_t i = 0; i < segments; ++i) {
@@ -101,8 +135,7 @@
 }
 
 bool MatchPointStructures(const std::vector<ObjRef>& paths) {
-  int32_t most = 0;
-  for (ObjRef p : paths) most = std::max(most, PathCountTriples(p));
+  const int32_t most = MostTriples(paths);
   for (ObjRef p : paths) InsertPointsToMatch(p, most);
   return std::all_of(paths.begin(), paths.end(), [&](ObjRef p) { return PathCountTriples(p) == most; });
 }
@@ -123,6 +156,9 @@
   for (size_t i = 1; i < n; ++i) {
     if (SubpathCount(characters[i]) != count) return {kErrDifferentPathCount, static_cast<int16_t>(i), 0};
   }
+  // This loop only compares. Points wait in `pending` until the last subpath has passed, so that
+  // a mismatch found here leaves no inserted points behind.
+  std::vector<PendingMatch> pending;
   for (int32_t p = 0; p < count; ++p) {
     const auto path_index = static_cast<int16_t>(p + 1);
     const ObjRef first = MListAt(SubpathList(characters[0]), p);
@@ -139,14 +175,23 @@
       }
       places.push_back(sub);
     }
-    if (!component && (options & kMatchInsertPoints) != 0 && !MatchPointStructures(places)) {
-      for (size_t i = 1; i < n; ++i) InsertPointsToMatch(places[i], PathCountTriples(places[0]));
+    if (!component && (options & kMatchInsertPoints) != 0) {
       // A path without a segment to split cannot be matched: reported rather than blended.
-      for (size_t i = 1; i < n; ++i) {
-        if (PathCountTriples(places[i]) != PathCountTriples(places[0])) {
-          return {kErrDifferentPointCount, static_cast<int16_t>(i), path_index};
-        }
+      if (const size_t i = FirstUnmatchable(places); i != 0) {
+        return {kErrDifferentPointCount, static_cast<int16_t>(i), path_index};
       }
+      pending.push_back({path_index, std::move(places)});
+    }
+  }
+  for (const PendingMatch& m : pending) {
+    if (MatchPointStructures(m.paths)) continue;
+    // Every path had a segment to split, so only one that did not take its new triples as
+    // expected leads here; counts that still differ are reported all the same.
+    for (size_t i = 1; i < n; ++i) InsertPointsToMatch(m.paths[i], PathCountTriples(m.paths[0]));
+    for (size_t i = 1; i < n; ++i) {
+      if (PathCountTriples(m.paths[i]) != PathCountTriples(m.paths[0])) {
+        return {kErrDifferentPointCount, static_cast<int16_t>(i), m.path_index};
+      }
     }
   }
   return r;
